When the scan of the sources for unlisted or bare error numbers fails, it names only the file, so whoever broke it must search that file by hand. Failures should give the line as well, and every bare number raised should be reported, not one per file.

The scan reads each source into one string and checks two things. Each match of `errorName` must be in `names`, and `bareNumber` must match nowhere in the text. Both failure messages end with the path alone. For a name, the offending text is at least printed, so it can be searched for. For a bare number the message says only that one was raised somewhere in the source. `std::regex_search` answers yes or no, so a file with three such calls gives a single failure, and the second call comes to light only after the first is mended.

The match already knows where it starts: `match[0].first` is an iterator into the scanned text. Counting the newlines before it gives the line, so the scan can go on treating the file as a single string. Splitting the text into lines first would be the other way, but a call whose argument stands on the next line might then escape `bareNumber`, and that would weaken the check. I prefer a small helper that both checks share and that returns the path and the line joined by a colon, a form many editors can open directly. For bare numbers I replace the single search with the same `std::sregex_iterator` loop that the names use, and record a failure for each match.

Suppose a source has an unlisted `kErrorExample` on line 40. Today the message reads `kErrorExample in` followed by the quoted path; afterwards it reads `kErrorExample at` followed by the unquoted path and `:40`. If the same source raises bare numbers on lines 12 and 90, today there is one failure without a position, and afterwards there are two, ending in `:12` and `:90`.

A match on the first line has no newline before it, so the count starts at 1. Files with carriage returns count correctly too, since only `\n` is counted. A call that spans two lines is reported at the line where its match begins. What passes or fails does not change: a source still fails exactly when `bareNumber` matches at least once, and the comparison against `names` stays as it is. The line is worked out only when an expectation fails, because googletest evaluates the streamed message only then, so a clean scan does no extra counting.

@@ -36,6 +36,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a match in the text of a source starts, as path:line with the lines counted from 1.
+std::string placeOf(const std::filesystem::path& source, const std::string& text,
+                    const std::smatch& match) {
+    int line = 1;
+    for (auto at = text.begin(); at != match[0].first; ++at) {
+        if (*at == '\n') {
+            ++line;
+        }
+    }
+    return source.string() + ":" + std::to_string(line);
 }
 
 // Every source of the program, its backends and its tools.
@@ -85,9 +97,12 @@
         const std::string text = fileText(source);
         for (std::sregex_iterator it(text.begin(), text.end(), errorName), end; it != end; ++it) {
             ++namesSeen;
-            EXPECT_EQ(names.count(it->str()), 1U) << it->str() << " in " << source;
+            EXPECT_EQ(names.count(it->str()), 1U)
+                << it->str() << " at " << placeOf(source, text, *it);
         }
-        EXPECT_FALSE(std::regex_search(text, bareNumber)) << "a bare number raised in " << source;
+        for (std::sregex_iterator it(text.begin(), text.end(), bareNumber), end; it != end; ++it) {
+            ADD_FAILURE() << "a bare number raised at " << placeOf(source, text, *it);
+        }
     }
     EXPECT_GT(namesSeen, 0) << "no sources under " << YEARKEEP_SOURCE_DIR;
 }
